The envelope tests claim to cover both layouts on paper, but only the list layout is rendered with enough envelopes to need a second page. The result layout could lose or misplace envelopes at a page break without any test failing. Neither layout is tested with exactly one full page, where a stray empty sheet would appear, and the empty case is only checked for the list. Please hold both layouts to the same page counts and printed texts, check the full page and the envelope after it, and check that no envelopes means no preview for either layout.

The present PDF test, `listEnvelopesToPdf`, renders twelve records with `EnvelopePrinter::TLayout::List` written directly into the call. It then measures how many envelopes fit a page on a separate 300 dpi `QPdfWriter`, again with `TLayout::List`, and looks for four texts of the list layout. `noEnvelopesNoPreview` also passes `TLayout::List` only. The result layout therefore gets neither the multi-page check nor the empty check.

That gap matters because the two layouts are different in exactly the respects these checks look at. A result envelope is a taller band than a list envelope, 150 pixels against 108, so a different number of them fits a page. It also prints its own labels: "邮编：" before the post code, "寄：" before the address and "收件人" before the name. A mistake in the band height or the page arithmetic of one layout need not show in the other.

There is a second gap, which concerns both layouts. Twelve records is a fixed number, and whether it lands on a page boundary depends on how many envelopes happen to fit. The existing comment uses five per page as its example, where twelve records give three pages with the last one partly filled. A count like that says little about what happens when a page is filled exactly.

Suppose the painting started a new page after every full page instead of between pages. With five per page and twelve records, the breaks would come after the fifth and the tenth envelope, which still gives three pages, so the present check would pass. With exactly five records the same mistake would produce two pages, the second one empty. On a real printer that is a wasted sheet whenever the envelopes exactly fill their last page, so I want a case that always sits on the boundary.

For the boundary I take the number of records from the measurement instead of choosing a constant. The new `pageBreaks` test asks how many envelopes fit, renders that many and expects one page, then renders one more and expects two. With five per page that means five records and one page, then six records and two pages. If the margins or a band height change one day, the test moves with them and still hits the boundary. The paint callback is documented as calling `newPage()` between pages, so one page for a full page is the behaviour the program already promises.

Page counts alone do not prove that the right envelopes are on the pages. An envelope skipped at the break, or drawn at the bottom of one page and again at the top of the next, could leave the count unchanged. So after rendering one envelope more than a page holds, the test goes through the same records and expects each address exactly once in the extracted text. The addresses are numbered, and the "号" after the number keeps them apart: "上海市南京路1号" does not occur inside "上海市南京路11号". I count addresses and not names because the list prints the addressee in bold, and bold text is more likely to be extracted in an unexpected way.

For the twelve-record test I prefer data rows to a second, copied test. The sequence is identical for both layouts: render, measure, compare the page count, look for texts. Only the layout and the expected texts differ, so these two become columns. The "list" row keeps the four texts checked today, and the "result" row expects "邮编：200001", "寄：上海市南京路12号" and "收件人王芳12". A failure then names the row, and the slot becomes `envelopesToPdf` because its old name would no longer be true.

The result row leaves out the work unit on purpose. The description of that layout speaks only of post code, address and name, but I do not want to turn the absence of a text into a requirement here. I also stop the expected name at "王芳12", without the trailing "收", because the point of this row is the label and the addressee together. The texts contain no blanks because `PdfTestSupport::Text` strips them, which is also why the list's spaced post code is found as "200001".

The bounds `perPage > 1 && perPage < 12` stay in force for both rows. Result bands are taller than list bands, so no more of them fit than list bands do, and the upper bound holds for them as well. The lower bound is also comfortable, since an A4 page is several times as high as a band of 150 pixels. Twelve records therefore need more than one page in either layout, which is what makes the count worth comparing.

The measuring code is now needed in two tests, so it moves into a small static helper that takes the layout. It keeps the 300 dpi resolution and the call to `EnvelopePrinter::Prepare`, because the measurement is only meaningful on a device set up as the PDF files are. A second helper supplies the plain one-row-per-layout data for the tests that need no further columns. The PDF test fills its own table, since it has the expected texts beside the layout.

The file names need some care. The PDF files can be kept in a folder for inspection, and two rows writing the same `envelopes.pdf` would leave only the last one there. I put the data tag into the name, so the rows write `envelopes-list.pdf` and `envelopes-result.pdf`. The boundary test likewise uses separate names for the full page and for the page after it. This also avoids depending on how an existing file is replaced, which is not what these tests are about.

When no text extractor is installed, the text checks are skipped as before, and the page counts have already been compared by then. With data rows the skip applies to the current row only, so the other layout still gets its page count checked. In `pageBreaks` I place the skip after both page counts for the same reason. The check for no envelopes needs no extractor at all: it passes the fetched layout with an empty list and expects the hook not to run, once per layout.

I leave the production code alone, because I see no fault in it that these cases would uncover; they pin behaviour that its interface already describes. `EnvelopePrinter::TLayout` serves directly as a test data column, which the Qt 6 metatype system accepts for an enum without a separate declaration, and Qt 6 is probably the version in use. `QString::count` returns a wider type than `int` there, so I convert the count before comparing it. The comment at the top of the file has to mention both layouts and the page break, as its present summary speaks of list envelopes only where it names the rendering to PDF.

@@ -1,8 +1,9 @@
 /*
- * Qt Test suite for EnvelopePrinter on paper: the geometry of the list layout, list envelopes
- * rendered to PDF, envelopes built from model columns by header label and shown through the
- * preview, and no preview for no envelopes. Page counts in a PDF are checked against a 300 dpi PDF
- * writer prepared the same way the files are written. PdfTestSupport counts pages and extracts
+ * Qt Test suite for EnvelopePrinter on paper: the geometry of the list layout, envelopes of both
+ * layouts rendered to PDF, the page break after a full page, envelopes built from model columns by
+ * header label and shown through the preview, and no preview for no envelopes. Page counts in a PDF
+ * are checked against a 300 dpi PDF writer prepared the same way the files are written.
+ * PdfTestSupport counts pages and extracts
  * text, and the text checks are skipped when no extractor is installed. cleanup removes the
  * preview run hook so it cannot reach another test.
  */
@@ -19,6 +20,24 @@
 // The two envelope layouts on paper.
 class TestEnvelopePrinter : public QObject {
     Q_OBJECT
+
+    static void addLayoutRows()
+    {
+        // One data row per layout, for the tests that treat both alike.
+        QTest::addColumn<EnvelopePrinter::TLayout>("layout");
+        QTest::newRow("list") << EnvelopePrinter::TLayout::List;
+        QTest::newRow("result") << EnvelopePrinter::TLayout::Result;
+    }
+
+    static int perPageInPdf(EnvelopePrinter::TLayout layout)
+    {
+        // A separate writer with the same 300 dpi resolution measures how many envelopes fit a
+        // page.
+        QPdfWriter measure(PdfTestSupport::File(QStringLiteral("measure.pdf")));
+        measure.setResolution(300);  // as the PDF files are written
+        EnvelopePrinter::Prepare(&measure);
+        return EnvelopePrinter::EnvelopesPerPage(layout, &measure);
+    }
 
     static QList<TEnvelopeRecord> records(int count)
     {
@@ -51,20 +70,29 @@
         QCOMPARE(EnvelopePrinter::ListHeight, qRound(154 * 0.7));
     }
 
-    void listEnvelopesToPdf()
+    void envelopesToPdf_data()
     {
-        const QString file = PdfTestSupport::File(QStringLiteral("envelopes.pdf"));
+        // The texts are those of the last record, without blanks, as each layout prints them.
+        QTest::addColumn<EnvelopePrinter::TLayout>("layout");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("list") << EnvelopePrinter::TLayout::List
+                              << QStringList{QStringLiteral("200001"), QStringLiteral("上海市南京路12号"),
+                                             QStringLiteral("星岚贸易公司"), QStringLiteral("王芳12收")};
+        QTest::newRow("result") << EnvelopePrinter::TLayout::Result
+                                << QStringList{QStringLiteral("邮编：200001"), QStringLiteral("寄：上海市南京路12号"),
+                                               QStringLiteral("收件人王芳12")};
+    }
+
+    void envelopesToPdf()
+    {
+        QFETCH(EnvelopePrinter::TLayout, layout);
+        QFETCH(QStringList, texts);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString file = PdfTestSupport::File(QStringLiteral("envelopes-%1.pdf").arg(tag));
         QString error;
-        // Twelve records go through the list layout; error receives the reason when rendering
-        // fails.
-        QVERIFY2(EnvelopePrinter::RenderPdf(file, EnvelopePrinter::TLayout::List, records(12), 12, &error),
-                 qPrintable(error));
-        // A separate writer with the same 300 dpi resolution measures how many envelopes fit a
-        // page.
-        QPdfWriter measure(PdfTestSupport::File(QStringLiteral("measure.pdf")));
-        measure.setResolution(300);  // as the PDF files are written
-        EnvelopePrinter::Prepare(&measure);
-        const int perPage = EnvelopePrinter::EnvelopesPerPage(EnvelopePrinter::TLayout::List, &measure);
+        // Twelve records go through the layout; error receives the reason when rendering fails.
+        QVERIFY2(EnvelopePrinter::RenderPdf(file, layout, records(12), 12, &error), qPrintable(error));
+        const int perPage = perPageInPdf(layout);
         QVERIFY(perPage > 1 && perPage < 12);
         // The page count is the ceiling of 12 / perPage; with 5 per page, (12 + 4) / 5 gives 3
         // pages.
@@ -72,10 +100,8 @@
         const QString text = PdfTestSupport::Text(file);
         if (text.isEmpty())
             QSKIP("pdftotext is not installed: the page count was checked");
-        QVERIFY(text.contains(QStringLiteral("200001")));
-        QVERIFY(text.contains(QStringLiteral("上海市南京路12号")));
-        QVERIFY(text.contains(QStringLiteral("星岚贸易公司")));
-        QVERIFY(text.contains(QStringLiteral("王芳12收")));
+        for (const QString& expected : texts)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
     }
 
     void resultEnvelopesFromColumns()
@@ -124,15 +150,43 @@
         QVERIFY(text.contains(QStringLiteral("收件人李雷")));
     }
 
+    void pageBreaks_data() { addLayoutRows(); }
+
+    void pageBreaks()
+    {
+        QFETCH(EnvelopePrinter::TLayout, layout);
+        const int perPage = perPageInPdf(layout);
+        QVERIFY(perPage > 0);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString full = PdfTestSupport::File(QStringLiteral("full-page-%1.pdf").arg(tag));
+        const QString over = PdfTestSupport::File(QStringLiteral("second-page-%1.pdf").arg(tag));
+        QString error;
+        // A page filled to its last band is not followed by an empty one.
+        QVERIFY2(EnvelopePrinter::RenderPdf(full, layout, records(perPage), 12, &error), qPrintable(error));
+        QCOMPARE(PdfTestSupport::PageCount(full), 1);
+        // One envelope more goes to a second page.
+        QVERIFY2(EnvelopePrinter::RenderPdf(over, layout, records(perPage + 1), 12, &error), qPrintable(error));
+        QCOMPARE(PdfTestSupport::PageCount(over), 2);
+        const QString text = PdfTestSupport::Text(over);
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed: the page counts were checked");
+        // No envelope is lost or printed twice at the break.
+        for (const TEnvelopeRecord& record : records(perPage + 1))
+            QCOMPARE(int(text.count(record.Address)), 1);
+    }
+
+    void noEnvelopesNoPreview_data() { addLayoutRows(); }
+
     void noEnvelopesNoPreview()
     {
+        QFETCH(EnvelopePrinter::TLayout, layout);
         bool shown = false;
         TPrintPreview::SetRunHookForTests([&](TPrintPreview&) -> int {
             shown = true;
             return 0;
         });
         // With an empty record list the hook is never called, so no preview dialog is opened.
-        EnvelopePrinter::Preview(EnvelopePrinter::TLayout::List, {}, 12);
+        EnvelopePrinter::Preview(layout, {}, 12);
         QVERIFY(!shown);
     }
 };
